Text underlined in a dash-dot, long-dash, wavy or thick dotted or dashed line style loses its underline when RTF is read, while solid, dotted and plain dashed underlines survive. Those styles should also be read as underlined, so that emphasis set in another word processor is not silently lost.

The underline branch in `Word` compares `w` with six words: `ul`, `uld`, `uldb`, `ulw`, `uldash` and `ulth`. RTF has one control word per line style, and the others, such as `uldashd`, `ulthdash`, `ulldash`, `ulwave` and `ululdbwave`, match none of these comparisons. `f.underline` therefore keeps its old value and the text comes out plain. `RichFormat` has a single `underline` flag, and the present branch already reduces double, dotted and thick lines to it, so the missing styles only need the same treatment.

The tempting shortcut is to accept any word that begins with `ul`. That is wrong, because `\ulc` sets the colour of the underline: `\ulc2` would switch underlining on, and `\ulc0` would switch it off in the middle of an underlined passage. `\ulnone` shares the prefix as well. I prefer an explicit table of the style words, and eleven more comparisons in that condition would be hard to read, so the table goes into a small helper beside the other free functions. The branch keeps assigning `on`, as bold and italic do, so a parameter of 0 should end the new styles just as it ends `\ul`.

Take `{\rtf1 a {\ulwave b} c\par}`. Today the `b` is not underlined and has the same format as its neighbours, so the paragraph is probably one run. With the table, `b` is underlined and becomes a run of its own between two plain ones. For `\ul x\ulc2 y`, both letters are underlined today and remain so, because `ulc` is not in the table.

A rich edit loads its files through this reader, so the underline will now appear there too; the particular line style is still reduced to the ordinary one. A test should go through the added words one by one, check that `\ulwave0` and `\ulnone` both end the underline, and check that `\ulc2` alone does not start one.

@@ -95,6 +95,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The words that start an underline, one for each line style of RTF. RichFormat knows a single
+// underline, so every style becomes that one. \ulc (the line's colour) is no such word.
+bool IsUnderlineWord(const std::string& w) {
+    static const char* const kUnderlines[] = {
+        "ul", "uldb", "ulw", "ulth",
+        "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+        "ulwave", "ulhwave", "ululdbwave"};
+    for (const char* s : kUnderlines)
+        if (w == s) return true;
+    return false;
 }
 
 RichFormat DefaultFormat() {
@@ -374,7 +387,7 @@
     else if (w == "fs" && hasParam) f.halfPoints = static_cast<int>(std::clamp<long>(param, kRtfMinHalfPoints, kRtfMaxHalfPoints));
     else if (w == "b") f.bold = on;
     else if (w == "i") f.italic = on;
-    else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth") f.underline = on;
+    else if (IsUnderlineWord(w)) f.underline = on;
     else if (w == "ulnone") f.underline = false;
     else if (w == "strike")
         f.strikeOut = on;
